When a perft total is wrong, the failing test prints the position and the two numbers, sometimes with the depth, and nothing about where in the move tree the difference lies. Finding the faulty move means counting the subtrees by hand in a separate program. A failed comparison with a known total or with the oracle should also show how many leaves lie below each legal root move, and their sum, so that the search can start at the right branch. The breakdown itself needs a test, including at depth 1. Passing comparisons should not pay for it.

There are three places where a perft total is compared with one from the data file, the oracle or the table of big totals: `CheckData`, `CountsWhatTheRulesAllow` and `CountsBigTotals`. On a mismatch, `CheckData` streams the FEN and the depth, the oracle comparison streams `named.name`, and the big totals stream `total.fen`. That identifies the position, but a total is a single number for a whole tree. It does not say which move led to the missing or surplus leaves, and that is the first thing anyone debugging a move generator needs.

The usual remedy is to split the count by root move. I add `SplitByRootMove`, which returns one `RootCount` for each legal root move, holding the move's text and the leaves below it. `SplitText` turns that into lines for a failure message and closes with the sum. The three comparisons append this text to what they print already, and their expected values stay as they are.

The root moves could come from the engine's own generator, but that is the code under suspicion. I take them from `oracle::LegalMoves`, since the oracle is written apart from the engine. Each child is a fresh `TestPosition`, set up from the FEN that the oracle writes after the move. Only the counting below the child is then Perft's work. This also avoids making and unmaking the root move with engine functions, whose faults could blur the very report that is meant to expose them.

The start position at depth 2 shows the gain. It has 20 root moves with 20 replies each, so 400 leaves. Suppose Perft lost Black's reply a7a5. Today the message would give 380 against 400 and the position. With the split, each root line would read 19, for example `e2e4: 19`, and the sum would be 380, so the fault is plainly in the replies. Suppose instead that Perft lost the root move e2e4. The total would again be 380, but the split would show twenty lines of 20 and a sum of 400. A sum that differs from Perft's total therefore points to the root itself, which is why I print it.

Depth 1 needs care. `Leaves` with a depth of zero gives 0, as `CountsNothingWithoutADepth` demands, so passing `depth - 1` down blindly would list each root move with 0 leaves. At depth 1 the root move is itself the leaf, so the split counts 1 for it. The helper is meant for depths of at least 1, and I say so in its comment. The fixed depths in the tests meet that, and the depths in the data file probably do too, since a count of depth 0 would say nothing useful.

Cost matters because the deep totals are large, and a split repeats about the whole count. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing check never calls `SplitText`. A failing one takes roughly twice as long, which I accept for the information it brings. In `CountsBigTotals` the position is a temporary inside the comparison, so it has to become a named `TestPosition` that the message can use as well.

The split reads the board after the count has run. If Perft failed to restore the board, the split would start from the damaged position and could mislead. A separate test compares the board before and after a count, so such a fault should show up there too. Keeping the position as the argument lets the helper take the same inputs as `Leaves`.

A helper that runs only on failure can rot unnoticed, so it gets its own test. For each of `kTrickyPositions` and for depths 1, 2 and 3, the leaves of the split must add up to what `Leaves` counts for the whole position. Depth 1 pins the special case, and the deeper ones check that castling rights and en passant squares survive the way through the oracle's FEN. A position without legal moves gives an empty split and a sum of 0, which agrees with a tree that has no leaves.

@@ -27,6 +27,37 @@
     thread->nodes = 0;
     Perft(thread, position->stm, 1, depth);
     return thread->nodes;
+}
+
+// A legal root move and the leaves below it.
+struct RootCount {
+    std::string move;
+    uint64_t leaves;
+};
+
+// Splits the count of a depth of at least 1 by root move. The oracle finds the root moves and sets up the boards after
+// them, so a fault of the engine at the root shows as a sum that differs from the count of the whole tree.
+std::vector<RootCount> SplitByRootMove(const TestPosition& position, int depth) {
+    const oracle::Board board = OracleBoard(*position);
+    std::vector<RootCount> split;
+    for (const oracle::Move& move : oracle::LegalMoves(board)) {
+        const TestPosition after(oracle::WriteFen(oracle::AfterMove(board, move)));
+        // At depth 1 the root move is itself the leaf, while Perft counts nothing at depth 0.
+        split.push_back({oracle::MoveText(move), depth > 1 ? Leaves(after, depth - 1) : 1});
+    }
+    return split;
+}
+
+// The split as lines for the message of a failed check. It costs about as much as the count itself.
+std::string SplitText(const TestPosition& position, int depth) {
+    std::ostringstream text;
+    uint64_t sum = 0;
+    for (const RootCount& root : SplitByRootMove(position, depth)) {
+        text << "\n  " << root.move << ": " << root.leaves;
+        sum += root.leaves;
+    }
+    text << "\n  sum: " << sum;
+    return text.str();
 }
 
 struct Count {
@@ -77,7 +108,8 @@
             for (const Count& count : counted.counts) {
                 if (count.depth > deepest)
                     continue;
-                EXPECT_EQ(Leaves(position, count.depth), count.leaves) << counted.fen << " depth " << count.depth;
+                EXPECT_EQ(Leaves(position, count.depth), count.leaves)
+                    << counted.fen << " depth " << count.depth << SplitText(position, count.depth);
             }
         }
     }
@@ -90,7 +122,21 @@
         const TestPosition position(named.fen);
         // Depth 2 is checked against a counter that works on a separately built board, not on
         // Perft's own move generator.
-        EXPECT_EQ(Leaves(position, 2), oracle::CountLeaves(OracleBoard(*position), 2)) << named.name;
+        EXPECT_EQ(Leaves(position, 2), oracle::CountLeaves(OracleBoard(*position), 2))
+            << named.name << SplitText(position, 2);
+    }
+}
+
+// The split that failed checks print must account for every leaf of the whole count.
+TEST_F(PerftTest, SplitsTheLeavesByRootMove) {
+    for (const NamedPosition& named : kTrickyPositions) {
+        const TestPosition position(named.fen);
+        for (const int depth : {1, 2, 3}) {
+            uint64_t sum = 0;
+            for (const RootCount& root : SplitByRootMove(position, depth))
+                sum += root.leaves;
+            EXPECT_EQ(sum, Leaves(position, depth)) << named.name << " depth " << depth;
+        }
     }
 }
 
@@ -153,8 +199,10 @@
 };
 
 TEST_F(PerftDeep, CountsBigTotals) {
-    for (const BigTotal& total : kBigTotals)
-        EXPECT_EQ(Leaves(TestPosition(total.fen), total.depth), total.leaves) << total.fen;
+    for (const BigTotal& total : kBigTotals) {
+        const TestPosition position(total.fen);
+        EXPECT_EQ(Leaves(position, total.depth), total.leaves) << total.fen << SplitText(position, total.depth);
+    }
 }
 
 }  // namespace
